The TRAINING button tests stop at the refusal. They show that no room is made when the game data has no disabled map or two of them, and that the log gives the count. They do not show that the button still works once the map list is put right, so a refusal that left it dead would pass unnoticed. After a refusal of either kind, check that correcting the list makes no room by itself, and that the next press makes the closed, hidden, one-player training room on "Range" without logging another refusal. Keep the existing refusal checks.

The refusal test walks through two cases. For each it changes client 0's game data, presses the button, steps 20 frames, and then expects no room and exactly one log line with the right number of disabled maps. That covers the moment of refusal well. It says nothing about what the button does afterwards when the data is valid again.

That gap matters because a refusal is an early way out of the press handler, and early exits are where state gets left behind. A flag saying that a room is being created, or a button switched to non-interactable and never restored, would turn one bad configuration into a dead button. The loop would notice some of this, since its second case needs the second press to reach the count and log it. It would not notice a failure further on, between a valid count and the room.

The loop does give me a useful fact. The first case logs 0 disabled maps and the second logs 2 on the same client, so the lobby reads the map list at each press and does not keep an earlier count. Putting the list right and pressing again is therefore a fair thing to expect to work, and it needs nothing new from the program.

The simplest idea is a third entry in the cases array with one disabled map. It does not fit. Every entry in that loop expects InRoom(0) to be false and a refusal line in the log, so a successful entry would need its own branch. It would also follow both refusals, and a failure would not say which of them caused the trouble.

I prefer two separate tests, one per kind of refusal, each with its own client. One client per test also avoids two training rooms on the same server, whose names would have to differ. How the room name is chosen still has to be checked, and these tests have no need to depend on it.

With the recovery in its own tests, the map-list changes are needed in more than one place. At present they are lambdas inside the cases array. I turn them into static helpers on the fixture: DisableNoMap, DisableOnlyRange and DisableRangeAndYard. Being static, they convert directly to the std::function member of Case, and a lambda without captures can call them on the client's thread.

The existing comment makes a point that has to survive: each change sets the flag of every map already listed, so it does not rely on what the previous one left. The helpers keep that property. DisableRangeAndYard first calls DisableOnlyRange and then appends a disabled "Yard", which gives two disabled maps whatever the flags were before. "Yard" stays in the list afterwards, and when DisableOnlyRange runs again it enables "Yard", because its RealSceneName is not "Range".

Take the case of two disabled maps as an example. After DisableRangeAndYard the flags are false for "Range" and false for "Yard", the press logs "the game data has 2 disabled maps", and InRoom(0) is false. The present test ends there. In the new test DisableOnlyRange follows, "Yard" becomes enabled, "Range" is the one disabled map left, and the next press has to lead to InRoom(0) being true with a sceneName of "Range".

The case without a disabled map works the same way from the other side. DisableNoMap sets EnableMap to true everywhere, so the count is 0 and the press is refused. DisableOnlyRange then brings the count to 1. The two tests differ only in the refusal they start from, so the recovery steps belong in one shared helper, MendAndExpectRoom.

The refusal itself also becomes a helper, ExpectRefused, because the loop and both new tests need the same sequence. It keeps the 20 steps, the InRoom check and the count of 1 for the logged text. The loop used to add c.what to each message. A SCOPED_TRACE in the loop supplies the same label, and it applies because those two expectations run on the test's own thread, not inside Do.

Between mending the data and pressing again I step 20 frames and expect that there is still no room. Without this, a lobby that remembered the refused press and carried it out later would look like a working button. Only the second press should make the room, so the helper checks the quiet stretch first and then presses.

For success I use harness->StepUntil on InRoom, since room creation is answered in a later frame and a fixed number of steps would only guess at the delay. It is an ASSERT because CurrentRoom would be null without a room, and the following checks dereference it. The helper returns at that point, and nothing follows it in either test, so no extra wrapping is needed.

The checks on the room are deliberately few: the TG mode, the "Range" scene, the limit of one player, and the room being neither open nor visible. They are enough to tell a proper training room from an ordinary one. The full set of settings probably belongs to the test of the plain press, and repeating it here would mean two places to update when a goal or a time limit changes.

The log needs one more check. I count the lines containing "disabled maps" before the second press and expect the same number after the room is made. A program that logged a refusal and created the room anyway would otherwise pass. Comparing the two counts also makes the helper independent of which refusal came first. MatchScenario keeps each client's log lines from the start, so the earlier refusal is still included in both counts. Finally, the comment at the top of the file gains the recovery, because it summarises what these tests promise about the button.

@@ -1,7 +1,8 @@
 // The lobby's "TRAINING" button on the in-process room service, with other
 // clients in the lobby: the room it makes is closed and hidden, for one
 // player, with the training ground's settings on the one disabled map; with
-// no disabled map or two, no room is made and the log says how many.
+// no disabled map or two, no room is made and the log says how many, and the
+// button makes the room again once the map list is put right.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         Steps(5);
         ASSERT_NO_FATAL_FAILURE(ConnectAll());
     }
+    // States of the map list, each applied to one client's game data. Every one sets the flag of
+    // all the maps already listed, so none relies on what was applied before it.
+    static void DisableNoMap(kx_GameData& data) {
+        for (auto& map : data.AllScenes) map.EnableMap = true;
+    }
+    static void DisableOnlyRange(kx_GameData& data) {
+        for (auto& map : data.AllScenes) map.EnableMap = map.RealSceneName != "Range";
+    }
+    // The added "Yard" makes two. It stays in the data afterwards.
+    static void DisableRangeAndYard(kx_GameData& data) {
+        DisableOnlyRange(data);
+        Internal::Structures::MapInfo other;
+        other.ShowName = other.RealSceneName = "Yard";
+        other.EnableMap = false;
+        data.AllScenes.push_back(other);
+    }
     // Presses the lobby's "TRAINING" button as a player would.
     void PressTraining(int i) {
         // The object's name picks the button and the label is checked afterwards, so a changed
@@ -47,6 +64,36 @@
             EXPECT_EQ(button->GetComponentInChildren<engine::ui::Text>()->text(), "TRAINING");
             button->GetComponent<engine::ui::Button>()->Press();
         });
+    }
+    // Presses the button on the changed game data: no room is made and the log says why, once.
+    void ExpectRefused(int i, const std::function<void(kx_GameData&)>& change, const std::string& logged) {
+        Do(i, [&] { change(*kx_GameData::Instance()); });
+        PressTraining(i);
+        Steps(20);
+        EXPECT_FALSE(InRoom(i));
+        // The messages differ in their number, so each refusal counts its own line even with
+        // others in the log.
+        EXPECT_EQ(Count(i, logged), 1);
+    }
+    // After a refusal: leaves "Range" as the one disabled map and presses the button again.
+    void MendAndExpectRoom(int i) {
+        Do(i, [] { DisableOnlyRange(*kx_GameData::Instance()); });
+        // The refused press is over. Only a new one may make the room.
+        Steps(20);
+        EXPECT_FALSE(InRoom(i));
+        const int refusals = Count(i, "disabled maps");
+        PressTraining(i);
+        ASSERT_TRUE(harness->StepUntil([&] { return InRoom(i); }));
+        Do(i, [] {
+            const auto& room = Net().CurrentRoom();
+            EXPECT_FALSE(room->isOpen());
+            EXPECT_FALSE(room->isVisible());
+            EXPECT_EQ(room->maxPlayers(), 1);
+            const VantorRoomInfo info(room);
+            EXPECT_EQ(info.gameMode, GameMode::TG);
+            EXPECT_EQ(info.sceneName, "Range");
+        });
+        EXPECT_EQ(Count(i, "disabled maps"), refusals) << "the press that made the room logs no refusal";
     }
     // Room names as client i sees them, copied out so the test can compare them outside that
     // client.
@@ -119,33 +166,27 @@
         std::string logged;
     };
     const Case cases[] = {
-        {"no disabled map",
-         [](kx_GameData& data) {
-             for (auto& map : data.AllScenes) map.EnableMap = true;
-         },
-         "the game data has 0 disabled maps"},
-        {"two disabled maps",
-         [](kx_GameData& data) {
-             // Only "Range" is disabled by the loop, and the added "Yard" makes two. Both changes
-             // set the flag of every map already listed, so neither relies on what the case before
-             // it left, though "Yard" stays in the data afterwards.
-             for (auto& map : data.AllScenes) map.EnableMap = map.RealSceneName != "Range";
-             Internal::Structures::MapInfo other;
-             other.ShowName = other.RealSceneName = "Yard";
-             other.EnableMap = false;
-             data.AllScenes.push_back(other);
-         },
-         "the game data has 2 disabled maps"},
+        {"no disabled map", DisableNoMap, "the game data has 0 disabled maps"},
+        {"two disabled maps", DisableRangeAndYard, "the game data has 2 disabled maps"},
     };
     for (const Case& c : cases) {
-        Do(0, [&] { c.change(*kx_GameData::Instance()); });
-        PressTraining(0);
-        Steps(20);
-        EXPECT_FALSE(InRoom(0)) << c.what;
-        // The two messages differ in their number, so each case counts its own line even with both
-        // in the log.
-        EXPECT_EQ(Count(0, c.logged), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(0, c.change, c.logged);
     }
 }
 
+// A refusal leaves the button usable. Each kind has a test of its own, so a failure names the
+// refusal that broke the next press.
+TEST_F(TrainingRoomTest, AfterARefusalForNoDisabledMapTheNextPressMakesTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(Lobby(1));
+    ExpectRefused(0, DisableNoMap, "the game data has 0 disabled maps");
+    MendAndExpectRoom(0);
+}
+
+TEST_F(TrainingRoomTest, AfterARefusalForTwoDisabledMapsTheNextPressMakesTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(Lobby(1));
+    ExpectRefused(0, DisableRangeAndYard, "the game data has 2 disabled maps");
+    MendAndExpectRoom(0);
+}
+
 }  // namespace
